The SMagicTileState tests attach a play-screen button with one fixed maximum and cannot take it away again. As a result, they do not show how addCount behaves with no button, after a button has gone, or with a button of another size. They also do not check that an empty takeTile or a refused returnTile leaves the button untold. Please let the tests choose the button's maximum and remove the button, and cover these cases. The count has to stay right when a play screen comes and goes, and the existing checks must stay.

The fixture has one way to simulate a play screen, which is attachButton. It installs a callback that records each count in shown and returns std::clamp(count, 0, 5). The 5 is written into the lambda, so a test that attaches a button always gets the same range. The fixture also has no counterpart for a play screen that closes. The header of SMagicTileState says that the display is unset while there is no play screen, so having no button is a normal state of the running game and not just the state before the first attachment.

This matters most for addCount, because that function uses the callback's return value as the new count. The header promises that the count follows the button when there is a play screen, and otherwise it just speaks of adding to the count. These are two different outcomes for the same call. With a fixed maximum of 5, a test can only show one cap. It cannot tell whether the count follows what the button returns or merely happens to stop at 5.

I give attachButton a parameter named maximum with a default of 5. Existing calls without an argument therefore keep the button they have, and the sequence 9, 8, 9, 3, 7 that one test expects in shown stays valid. A second fixture function with its own lambda would also work, but it would duplicate the recording and the clamping. A default argument keeps a single simulated button, and the size appears at the call only where a test depends on it.

For the closing play screen I add detachButton, which passes nullptr to setCountDisplay. CountDisplay is a std::function, so this produces an empty callback, the same kind of value that a display which was never set has. A lambda that returns its argument unchanged would also leave the sum uncapped, but it would be a button without a limit and not the absence of one. The empty function is the case that the class has to handle when the screen goes away.

The test with another range uses a button that holds 2. Starting from a count of 1, adding 1 gives 2, which lies exactly on the limit and must be kept. Adding 4 then sends 6 to the button, which returns 2, so the count is 2 again. With the present fixture the button would return 5 for that same 6. Checking shown for 1, 2 and 6 also proves that the button receives the sum before clamping, while the count takes the value after it.

The test for a button that comes and goes starts without one. A count of 3 plus 4 must be 7, whereas the present attachButton would turn the same 7 into 5. The test then attaches the default button and adds 1, so the callback gets 8 and the count becomes 5. After detachButton, adding 4 must give 9. This last step is the interesting one, because a display that stayed installed would return 5 and would also record the 9. I clear shown before that addition and expect it to be empty afterwards, so a leftover callback is caught in both ways.

In that test I do not check what shown holds right after the button is attached at a count of 7. Whether setCountDisplay should announce an existing count is a separate question, and the header does not promise either answer. The checks on the count hold in both cases, since the addition of 1 is capped to 5 either way. I prefer to leave that open rather than fix a behaviour by accident.

The other cases concern calls that change nothing. With a count of 2, two calls of takeTile hand out tiles and the button sees 2, 1 and 0. A third call returns null, the count stays 0, and shown must still be 2, 1, 0. A version that lowered the count first and corrected it later could send -1, or send a second 0, and a check of the count alone would miss that. The file's opening comment says that each change of the count goes to the display, so a call without a change should send nothing.

The same reasoning applies to a tile that returnTile refuses. That test sets up a WORDCELL_WORDBAR tile with the letter K, and it never looks at the display. I attach the button before the return and expect shown to be empty at the end. I can rely on this because shown starts out empty and the test makes no other change to the count. The comment there also calls the returned tile unchanged, while the letter is the field it compares, so I compare its type as well. I extend this test instead of writing a second refusal test, because KZ_ASSERT keeps a static flag for each assertion site and another alert from the same site would probably make the tests depend on each other.

SMagicTileState itself needs no change for this. Its implementation probably skips an empty callback already, since the display is documented as optional. The opening comment does need to grow, because it describes what the tests show: with no display the plain sum stands, and a refused tile does not reach the display.

@@ -2,8 +2,9 @@
  * Tests SMagicTileState, a count of usable magic tiles. takeTile hands out a fresh SWordCell and
  * lowers the count; returnTile takes a magic tile back and raises it. Each change of the count
  * goes to an optional display callback. The callback returns what the display holds, and the tests
- * show that only addCount uses that value as the new count. A returned tile of another type raises
- * an alert and comes back to the caller.
+ * show that only addCount uses that value as the new count. With no display, addCount keeps the
+ * plain sum. A returned tile of another type raises an alert and comes back to the caller, and the
+ * display is not told.
  */
 #include "runeplay/core/SMagicTileState.h"
 
@@ -23,16 +24,19 @@
   protected:
     SMagicTileStateTest() { KZLog::reset(); }
 
-    // A play screen whose magic-tile button holds at most 5.
-    void attachButton()
+    // A play screen whose magic-tile button holds at most maximum.
+    void attachButton(int32_t maximum = 5)
     {
-        // The callback records every count it is given and returns it clamped to 0 to 5, like a
-        // button that holds at most 5.
-        tiles.setCountDisplay([this](int32_t count) {
+        // The callback records every count it is given and returns it clamped to 0 to maximum,
+        // like the button does.
+        tiles.setCountDisplay([this, maximum](int32_t count) {
             shown.push_back(count);
-            return std::clamp(count, 0, 5);
+            return std::clamp(count, 0, maximum);
         });
     }
+
+    // The play screen is gone, and its button with it.
+    void detachButton() { tiles.setCountDisplay(nullptr); }
 
     TestPlatform platform;
     TestFS files;
@@ -62,6 +66,19 @@
     EXPECT_TRUE(platform.alerts().shown().empty());
 }
 
+TEST_F(SMagicTileStateTest, TakingFromAnEmptyCountDoesNotReachTheButton)
+{
+    attachButton();
+    tiles.setCount(2);
+    EXPECT_NE(tiles.takeTile(), nullptr);
+    EXPECT_NE(tiles.takeTile(), nullptr);
+    EXPECT_EQ(tiles.getUsableMagicTiles(), 0);
+    // No tile is left, so the count does not change and nothing new is shown.
+    EXPECT_EQ(tiles.takeTile(), nullptr);
+    EXPECT_EQ(tiles.getUsableMagicTiles(), 0);
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 1, 0}));
+}
+
 TEST_F(SMagicTileStateTest, TheButtonShowsEveryChangeAndCapsOnlyAdditions)
 {
     attachButton();
@@ -78,12 +95,39 @@
     EXPECT_EQ(shown, (std::vector<int32_t>{9, 8, 9, 3, 7}));
 }
 
+TEST_F(SMagicTileStateTest, AdditionsFollowTheMaximumOfTheButton)
+{
+    attachButton(2);
+    tiles.setCount(1);
+    tiles.addCount(1); // exactly full
+    EXPECT_EQ(tiles.getUsableMagicTiles(), 2);
+    tiles.addCount(4); // shown as 6, held as 2
+    EXPECT_EQ(tiles.getUsableMagicTiles(), 2);
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 6}));
+}
+
+TEST_F(SMagicTileStateTest, AdditionsAreCappedOnlyWhileAButtonIsAttached)
+{
+    tiles.setCount(3);
+    tiles.addCount(4);
+    EXPECT_EQ(tiles.getUsableMagicTiles(), 7);
+    attachButton();
+    tiles.addCount(1); // the button holds 5 at most
+    EXPECT_EQ(tiles.getUsableMagicTiles(), 5);
+    detachButton();
+    shown.clear();
+    tiles.addCount(4);
+    EXPECT_EQ(tiles.getUsableMagicTiles(), 9);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(SMagicTileStateTest, ReturningAnotherTileAssertsAndHandsItBackUncounted)
 {
     auto tile = std::make_unique<SWordCell>();
     tile->type = WORDCELL_WORDBAR;
     tile->letter = 'K';
     SWordCell* raw = tile.get();
+    attachButton();
     auto refused = tiles.returnTile(std::move(tile));
     ASSERT_EQ(platform.alerts().shown().size(), 1u);
     EXPECT_NE(platform.alerts().shown()[0].text.find("Wordcell not magictile!"), std::string::npos);
@@ -91,6 +135,9 @@
     // The refused tile comes back as the same object, unchanged, and the count stays 0.
     ASSERT_EQ(refused.get(), raw);
     EXPECT_EQ(refused->letter, 'K');
+    EXPECT_EQ(refused->type, WORDCELL_WORDBAR);
+    // The count did not change, so the button is not told.
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(tiles.getUsableMagicTiles(), 0);
 }
 
